The store tests follow a record list from its first page to its last only with an empty filter and the default page size. Filtered lists are checked on their first page alone, and the history table's model is tried only with an empty filter. A fault that loses the filter, or skips or repeats records, from the second page of a filtered list onwards would go unnoticed. Please cover filtered lists that run over several pages, smaller pages than the default, and the model when it is given a new filter after loading everything. The existing checks must stay.

The paging test files 1100 records whose filing times repeat every seven records, sorts them into the expected order and then follows the cursor with a loop written out in the test body. Both calls in that loop are `store_.page({})` or `store_.page({}, page.next)`, so the filter is empty and the limit is the default. The filtering test does the opposite. It passes a real filter, but it makes a single `store_.page(c.filter)` call and never looks at the cursor.

The combination of the two is therefore untested. A page after the first has to satisfy two conditions at once: the record matches the filter, and it comes after the cursor. The cursor is a pair of filing time and number, so its condition probably contains an "or" of its own. If that were joined carelessly to the filter's conditions, the first page would still be right and the second would be wrong. Neither test would fail, because one has no filter and the other has no second page.

I want the cursor loop in one place, since three checks in the paging test and every filter case need it. A helper next to `numbersOf` takes the store, a filter and a limit, and returns the numbers in the order shown together with the size of each page. The limit defaults to `kPageSize`, so the unfiltered walk reads as it does today. Copying the loop into the filtering test would also work, but two copies of the same cursor handling could drift apart.

The helper reads a page before it tests the cursor, because an empty list still gives one page. It passes an empty cursor the first time, which `RecordsStore::page` documents as starting from the newest. It stops when a page has no `next`, and the store promises to set `next` only when more records match. That promise is worth checking, so I keep the page sizes as well as the numbers: a superfluous empty page at the end would leave the numbers intact but add a size of 0.

For the large list I need a filter that matches more than one default page. All the drafts currently keep whatever kind `draft` gives them, so I set the kind explicitly: every third draft, starting with draft 0, is `Maintenance`, and the rest are `Diagnosis`. For example, drafts 0 and 3 are maintenance, while drafts 1 and 2 are diagnoses. Of the 1100 drafts, 367 are maintenance and 733 are diagnoses. The filing times do not change, so the expected order of the whole list is computed as before.

The unfiltered walk must still give pages of 500, 500 and 100 and the same order. With the diagnosis filter, the default limit should give pages of 500 and 233, and a limit of 300 should give 300, 300 and 133. Each filing time is shared by roughly 105 diagnoses, so these page ends fall inside a group with equal times. The number therefore has to break the tie while the filter is active, which is the hardest case for the cursor.

The expected filtered order comes from the sorted `filed` vector itself: once the unfiltered check is done, I erase the records that are not diagnoses. Sorting a second list would say nothing more, and comparing one filtered walk only with another would let both be wrong in the same way. `std::erase_if` suits the C++20 the test already uses, and it keeps the order of what remains.

The model deserves the same treatment, because it keeps its own filter and cursor between `setFilter` and `fetchMore`. At the end of the paging test it has loaded all 1100 rows. Setting the diagnosis filter at that point should bring `rowCount` back to 500, and fetching should end at 733 with the oldest diagnosis in row 732. If the model kept its old rows, or fetched later pages with the old filter, one of these checks would fail. A fresh model would not reveal the first of those faults, so I reuse the existing one.

In the filtering test I walk each case once more with a limit of 1, after the existing check. Take a case that expects three records: the present line reads all three in one call and never uses a cursor, whereas the walk reads three pages of one record and applies the cursor twice. A case that expects nothing reads a single empty page. The number of pages is therefore the larger of the expected count and 1. This way each criterion that matches several records meets the cursor without needing hundreds of rows.

The cost is small: a few more page reads over records that are filed anyway. The existing comparisons keep their expected values, and the filter cases keep their first-page check, so a failure there can still be told apart from a failure in the walk. The message on the new comparison names the case and says that it ran with one record to a page.

@@ -50,6 +50,29 @@
     for (const Record& r : records)
         numbers.push_back(r.number);
     return numbers;
+}
+
+// What a list shows when it is followed to its end: the record numbers in the order shown, and how
+// many records each page held.
+struct PageWalk {
+    std::vector<std::int64_t> shown;
+    std::vector<std::size_t> sizes;
+};
+
+// Reads the records that match the filter, at most limit to a page, following each page's next
+// cursor until a page has none. A list that matches nothing still gives one page, an empty one.
+PageWalk walkPages(RecordsStore& store, const RecordFilter& filter, int limit = kPageSize)
+{
+    PageWalk walk;
+    std::optional<PageCursor> after;
+    do {
+        const RecordPage page = store.page(filter, after, limit);
+        walk.sizes.push_back(page.records.size());
+        for (const Record& r : page.records)
+            walk.shown.push_back(r.number);
+        after = page.next;
+    } while (after);
+    return walk;
 }
 
 // place_ is declared before store_ so it is built first; store_ reads place_.config() in its
@@ -158,28 +181,28 @@
     for (int i = 0; i < 1100; ++i) {
         drafts.push_back(draft(i));
         drafts.back().filedAtMs = 1'700'000'000'000 + (i % 7) * 1000;
+        // Every third record is maintenance, which leaves 733 diagnoses: more than one page.
+        drafts.back().kind = i % 3 == 0 ? RecordKind::Maintenance : RecordKind::Diagnosis;
     }
     std::vector<Record> filed = store_.file(drafts);
     // The expected order is filing time descending, then number descending.
     std::sort(filed.begin(), filed.end(), [](const Record& a, const Record& b) {
         return std::pair(a.filedAtMs, a.number) > std::pair(b.filedAtMs, b.number);
     });
-    std::vector<std::int64_t> shown;
-    std::vector<std::size_t> sizes;
-    RecordPage page = store_.page({});
-    // Follows each page's next cursor until a page has none, recording each page's size and every
-    // number shown.
-    for (;;) {
-        sizes.push_back(page.records.size());
-        for (const Record& r : page.records)
-            shown.push_back(r.number);
-        if (!page.next)
-            break;
-        page = store_.page({}, page.next);
-    }
+    const PageWalk all = walkPages(store_, {});
     // A page holds at most 500 records, so 1100 records split into pages of 500, 500 and 100.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 100}));
-    EXPECT_EQ(shown, numbersOf(filed));
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{500, 500, 100}));
+    EXPECT_EQ(all.shown, numbersOf(filed));
+
+    // The filter holds on every page, and the order stays the same, whatever the page size.
+    const RecordFilter diagnoses{.kind = RecordKind::Diagnosis};
+    std::erase_if(filed, [](const Record& r) { return r.kind != RecordKind::Diagnosis; });
+    const PageWalk filtered = walkPages(store_, diagnoses);
+    EXPECT_EQ(filtered.sizes, (std::vector<std::size_t>{500, 233}));
+    EXPECT_EQ(filtered.shown, numbersOf(filed));
+    const PageWalk smaller = walkPages(store_, diagnoses, 300);
+    EXPECT_EQ(smaller.sizes, (std::vector<std::size_t>{300, 300, 133}));
+    EXPECT_EQ(smaller.shown, numbersOf(filed));
 
     // A view over the same list reads a page as it scrolls to it.
     RecordListModel model(store_);
@@ -190,7 +213,14 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 1100);
-    EXPECT_EQ(model.recordAt(1099).number, shown.back());
+    EXPECT_EQ(model.recordAt(1099).number, all.shown.back());
+    // A new filter starts again from the first page, and the pages fetched after it keep to it.
+    model.setFilter(diagnoses);
+    EXPECT_EQ(model.rowCount(), 500);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 733);
+    EXPECT_EQ(model.recordAt(732).number, filed.back().number);
 }
 
 TEST_F(Store, FiltersByNumberTimeKindStatusAndText)
@@ -245,6 +275,11 @@
         for (const int row : c.rows)
             expected.push_back(numbers[std::size_t(row)]);
         EXPECT_EQ(numbersOf(store_.page(c.filter).records), expected) << c.name;
+        // With one record to a page, every record after the first is found by filter and cursor
+        // together; no empty page follows the last match.
+        const PageWalk walk = walkPages(store_, c.filter, 1);
+        EXPECT_EQ(walk.shown, expected) << c.name << ", one record to a page";
+        EXPECT_EQ(walk.sizes.size(), std::max<std::size_t>(expected.size(), 1)) << c.name;
     }
     // Only rows 1 and 2 are follow-ups and the export holds three line feeds; row 2's number
     // starts a line after a CRLF and is followed by a semicolon.
